The tests that run the libcurl client against a real HTTP server on 127.0.0.1 cover text answers and time budgets, but not DownloadUrlToFile. A mistake there could damage a file that already exists. Please cover downloads over real connections:

- A complete body arrives byte for byte, also after a redirect, when it comes in slow pieces, or when the target does not exist yet.
- An error page, a refused connection, a broken transfer or a refusing check leaves the old target alone and no temporary file behind.
- The body check sees the start of the body.

Existing checks must stay.

The fixture Curl starts a real httplib server on a loopback port and installs a PosixPlatform, so its tests exercise the real libcurl backend. net/http.h declares two HTTP operations: FetchUrlText for text answers and DownloadUrlToFile for files. The fixture's routes and their comments are written for the text side only, and the platform is built with the root "/nonexistent". Nothing can be written below such a root, so a download through this fixture has nowhere to put its file.

The download contract is richer than the text one, and a mistake in it costs more. The header promises TRUE only when the whole body is in the target. It promises FALSE when the address does not open or the server answers with an error status, and an exception when the transfer breaks. In the failing cases the old file must stay as it was, with no temporary file left. Those promises depend on how libcurl really delivers pieces and reports a close, so they deserve a real connection as well as any fake platform.

The first need is a writable root. I let the Curl constructor take the root as a parameter whose default is "/nonexistent". The existing tests then keep the platform they have today, and a derived fixture can pass a folder of its own. Giving every test a temporary folder would also work, but the text tests write no files, and the impossible root states that clearly.

The derived fixture, CurlDownload, makes its root with mkdtemp below the system's temporary folder, so tests that run in parallel processes do not meet. It goes through platform.HostPath for the folder and the target, so the tests do not repeat the mapping from Windows paths to host paths. Before each test it writes a short older file at the target. Without that file, "the target is untouched" would be indistinguishable from "nothing was ever written". The destructor removes the whole root again.

Two small readers do most of the checking. Target returns the bytes of the target file, opened in binary mode. Leftovers returns the names of all other files in the same folder, joined into one string. An empty string means the folder is clean, and a failure prints the name of the file that stayed behind, which says more than a count or a boolean would.

The body for the main case has to reveal the mistakes a download loop can make. I use 5 * kReadSize + 17 bytes, which is 20497 with kReadSize at 4096, so the body takes several reads and does not end on a read boundary. The byte at index i is i % 251, so CR, LF and NUL all occur. Because 251 is prime and does not divide 4096, the five full pieces differ from one another, and a lost, doubled or swapped piece changes the result.

The redirect gives the clearest contrast between the two operations. The /final route sends "final body\r\n", and for /moved the present test expects FetchUrlText to return "final body", which is 10 bytes, because text answers lose CR and LF. A download of the same /moved address must leave all 12 bytes in the file, since the line rule belongs to text only. The comment at /final speaks of a single redirect test, so it has to say which operation drops the CRLF and which keeps it. The comment at /error needs the same care: a 404 is text for one operation and FALSE for the other.

The refused connection needs a port on which nobody listens. The existing test already finds one by binding a socket, reading its port and closing it again. I move that setup into a helper, ClosedUrl, so that both the existing test and the download test use it. ASSERT_EQ cannot stand in a function that returns a string, so the bind check becomes EXPECT_EQ there. A failed bind still fails the test, and the expected code 12029 and the 5000 ms budget stay as they are.

The broken transfer takes more thought. The /cut route looks like the natural choice, but it ends the body immediately after ten bytes. For a download it matters when the failure is noticed: an address that does not open gives FALSE, whereas a transfer that breaks later throws CInternetException. I do not want the test to depend on how the backend handles headers, data and close when they arrive together.

So I use SlowServer for that case. It sends headers that promise twice the size of the binary body, 40994 bytes, then the 20497 bytes, and waits 300 ms before the connection closes. The address has then had time to open, and several reads' worth of data has probably reached the temporary file before the break. The test expects the exception, the older content in the target and an empty Leftovers. The comment on SlowServer says that `act` runs until the client goes away or the test ends; here it returns by itself, so I mend that sentence too.

The same helper serves a slow but healthy transfer. It sends the binary body in pieces of 3000 bytes with 50 ms after each, which makes six full pieces and a last one of 2497 bytes, about 350 ms in all. Because 3000 is smaller than kReadSize, a loop that took a short read for the end of the body would store too little. The pauses are far below kDownloadIdleMs, so the case stays clear of the time bounds. I leave a silent download out, because its bound is 15 seconds and the budget tests already show with short budgets that the backend gives up.

Both checks are plain function pointers, so the lambdas cannot capture anything. For the body check I keep the head it receives in a static string and compare it with the first kCheckedHeadSize bytes of the binary body. Returning true must then still store the whole file. For refusal I call the download once with a refusing body check and once with a refusing file check. Each call must return FALSE and leave the older file and a clean folder.

I do not inspect the temporary file inside the file check. Its Path is meant for messages and logs only, so a test that opened it would rest on something the interface does not offer. I also do not assert whether the file check runs after the body check has refused, because the header does not state it outright. The tests should pin down the contract, not one way of meeting it.

Nothing in the program itself changes, and the new expectations come from the comments in net/http.h and platform.h. The extra running time is small: the two slow cases wait roughly 300 and 350 ms, and the others finish as fast as loopback allows. The new standard headers cover the file streams, the folder listing and the temporary root.

@@ -1,12 +1,19 @@
-// The libcurl client against a real HTTP server on 127.0.0.1.
+// The libcurl client against a real HTTP server on 127.0.0.1: text answers, downloads to a file
+// and the time budgets.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,23 +24,37 @@
 namespace dorvex {
 namespace {
 
+// `n` bytes counting from 0 to 250 over and over, so CR, LF and NUL are among them. 251 is prime,
+// so neighbouring pieces of kReadSize bytes differ and a lost or doubled piece shows.
+std::string Bytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+// Takes several reads, and does not end where a read of kReadSize bytes does.
+const std::string kBinaryBody = Bytes(5 * kReadSize + 17);
+
 class Curl : public ::testing::Test {
 protected:
     // Installs this platform for the test and clears it again in the destructor. Each route below
-    // is one server behaviour that a test expects the client to turn into text or an error.
-    Curl() : platform("/nonexistent") {
+    // is one server behaviour that a test expects the client to turn into text, a file or an
+    // error. Only the downloads write files, so only they pass a root that exists.
+    explicit Curl(const std::string& root = "/nonexistent") : platform(root) {
         Platform::Set(&platform);
         server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             // The client strips the CRLFs from this body: the test expects "<html>missing</html>".
-            // A 404 is still returned as the page's text and does not throw.
+            // A 404 is still returned as the page's text and does not throw. A download of the
+            // same page is FALSE instead.
             res.set_content("<html>\r\nmissing\r\n</html>", "text/html");
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/final");
         });
         server.Get("/final", [](const httplib::Request&, httplib::Response& res) {
-            // The trailing CRLF is dropped too, so the redirect test expects plain "final body".
+            // A text answer loses the trailing CRLF too, so its redirect test expects plain
+            // "final body". A download keeps every byte.
             res.set_content("final body\r\n", "text/plain");
         });
         server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
@@ -41,6 +62,9 @@
             // returned, so the request has already been handled by then.
             seen = req.headers;
             res.set_content("ok", "text/plain");
+        });
+        server.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kBinaryBody, "application/octet-stream");
         });
         // Promises 1000 bytes and sends 10, then closes the connection.
         server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -95,21 +119,24 @@
     EXPECT_THROW(FetchUrlText(Url("/cut")), CInternetException);
 }
 
-TEST_F(Curl, ARefusedConnectionIsAnOpenFailure) {
-    // A port that was just free: bound, never listened on, closed again.
+// An address nobody listens on. Its port was just free: bound, never listened on, closed again.
+std::string ClosedUrl() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int closed = ntohs(addr.sin_port);
     ::close(fd);
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+}
+
+TEST_F(Curl, ARefusedConnectionIsAnOpenFailure) {
     try {
         // The second argument is the time budget in milliseconds, as the CurlBudget tests below
         // measure.
-        platform.OpenUrl("http://127.0.0.1:" + std::to_string(closed) + "/", 5000);
+        platform.OpenUrl(ClosedUrl(), 5000);
         FAIL() << "opened";
     } catch (const CInternetException& e) {
         EXPECT_EQ(e.m_dwError, 12029u);
@@ -127,8 +154,97 @@
             << name << ": " << value;
 }
 
-// A server that misbehaves in time: one connection, read the request, then `act` until the
-// client goes away or the test ends.
+// Downloads into a folder of the test's own, where an older file already stands at the target.
+class CurlDownload : public Curl {
+protected:
+    static constexpr const char* kOlder = "the older file";
+
+    CurlDownload() : Curl(MakeRoot()) {
+        std::filesystem::create_directories(platform.HostPath("C:\\Files"));
+        std::ofstream(platform.HostPath(target), std::ios::binary) << kOlder;
+    }
+    ~CurlDownload() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(platform.Root(), ignored);
+    }
+    static std::string MakeRoot() {
+        std::string root = (std::filesystem::temp_directory_path() / "curl_test_XXXXXX").string();
+        if (!::mkdtemp(root.data()))
+            throw std::runtime_error("no folder for the downloads");
+        return root;
+    }
+    // The bytes that stand at the target now.
+    std::string Target() const {
+        std::ifstream in(platform.HostPath(target), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of the other files in the target's folder; empty when no temporary file is left.
+    std::string Leftovers() const {
+        const std::filesystem::path host = platform.HostPath(target);
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(host.parent_path()))
+            if (entry.path() != host)
+                names += entry.path().filename().string() + " ";
+        return names;
+    }
+
+    const std::string target = "C:\\Files\\target.bin";
+};
+
+TEST_F(CurlDownload, TheWholeBodyReplacesTheTarget) {
+    EXPECT_TRUE(DownloadUrlToFile(Url("/binary"), target));
+    EXPECT_EQ(Target(), kBinaryBody);
+    EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(CurlDownload, ATargetThatDoesNotExistYetIsMade) {
+    std::filesystem::remove(platform.HostPath(target));
+    EXPECT_TRUE(DownloadUrlToFile(Url("/binary"), target));
+    EXPECT_EQ(Target(), kBinaryBody);
+    EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(CurlDownload, ARedirectIsFollowedAndTheLineEndKept) {
+    EXPECT_TRUE(DownloadUrlToFile(Url("/moved"), target));
+    EXPECT_EQ(Target(), "final body\r\n");
+}
+
+TEST_F(CurlDownload, AnErrorPageLeavesTheTarget) {
+    EXPECT_FALSE(DownloadUrlToFile(Url("/error"), target));
+    EXPECT_EQ(Target(), kOlder);
+    EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(CurlDownload, ARefusedConnectionLeavesTheTarget) {
+    EXPECT_FALSE(DownloadUrlToFile(ClosedUrl(), target));
+    EXPECT_EQ(Target(), kOlder);
+    EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(CurlDownload, TheBodyCheckSeesTheStartOfTheBody) {
+    // Static, because a check is a plain function pointer and its lambda can capture nothing.
+    static std::string seenHead;
+    EXPECT_TRUE(DownloadUrlToFile(Url("/binary"), target, [](const std::string& head) {
+        seenHead = head;
+        return true;
+    }));
+    EXPECT_EQ(seenHead, kBinaryBody.substr(0, kCheckedHeadSize));
+    EXPECT_EQ(Target(), kBinaryBody);
+}
+
+TEST_F(CurlDownload, ABodyThatEitherCheckRefusesIsDiscarded) {
+    EXPECT_FALSE(
+        DownloadUrlToFile(Url("/binary"), target, [](const std::string&) { return false; }));
+    EXPECT_EQ(Target(), kOlder);
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_FALSE(
+        DownloadUrlToFile(Url("/binary"), target, nullptr, [](OutFile&) { return false; }));
+    EXPECT_EQ(Target(), kOlder);
+    EXPECT_EQ(Leftovers(), "");
+}
+
+// A server that misbehaves in time: one connection, read the request, then `act` until it is
+// done, the client goes away or the test ends.
 class SlowServer {
 public:
     // Listens on an ephemeral loopback port. The thread accepts one connection and reads until the
@@ -196,6 +312,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
 }
 
+TEST_F(CurlDownload, ATransferThatBreaksLeavesTheTarget) {
+    // Half of the promised body, then the close. The pause before it gives the address time to
+    // open: a failure to open is FALSE, only a transfer that breaks later throws.
+    SlowServer slow([](int fd, const std::atomic<bool>& stop) {
+        SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                         std::to_string(2 * kBinaryBody.size()) + "\r\n\r\n" + kBinaryBody);
+        Idle(stop, 300);
+    });
+    EXPECT_THROW(DownloadUrlToFile(slow.Url(), target), CInternetException);
+    EXPECT_EQ(Target(), kOlder);
+    EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(CurlDownload, ABodyInSlowPiecesArrivesWhole) {
+    // Each piece is smaller than kReadSize, so a short read must not pass for the end.
+    SlowServer slow([](int fd, const std::atomic<bool>& stop) {
+        SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBinaryBody.size()) +
+                         "\r\n\r\n");
+        for (size_t at = 0; at < kBinaryBody.size(); at += 3000) {
+            SendText(fd, kBinaryBody.substr(at, 3000));
+            Idle(stop, 50);
+        }
+    });
+    EXPECT_TRUE(DownloadUrlToFile(slow.Url(), target));
+    EXPECT_EQ(Target(), kBinaryBody);
+    EXPECT_EQ(Leftovers(), "");
+}
+
 // The backend keeps to the budget it is handed, whatever the server does. The core's own bounds
 // (15 s) are tested on the fake clock; here the budgets are short so the test stays quick.
 TEST(CurlBudget, ASilentServerIsGivenUpAfterTheBudget) {
